In packedSource_t, the outcome of one unpack() call is scattered. The decoder shrinks the caller's string_view through a reference, returns the output size, and leaves the question of completeness to a separate virtual, isComplete(). The gzip and zstd sources each keep a flag for that and also throw the error themselves. The order of these side effects matters, because the byte named in an error depends on it, yet no signature says so. The outcome of a call should be readable in one place, with the bookkeeping done once. Unpacked bytes, error texts and the byte positions in them must stay as they are.

The weak point is the contract between packedSource_t::next() and its decoders. Today unpack() takes `std::string_view &input` and returns a std::size_t, so the call `unpack(input_, unpacked_)` looks like a query for a size. In fact it also moves input_ forward, may change what isComplete() answers next, and may throw through fail(). A reader of next() has to open the decoders to learn this.

The completeness part is the most roundabout. The gzip and zstd sources both have a member isComplete_, set it at the end of unpack(), and override isComplete() only to return it. The UTF-16 source overrides it to ask text_. The base class is the only place that uses the answer: once to decide whether to fetch more packed bytes, and once in atEnd() to tell a proper end from a file that is cut off.

The order of the side effects is a real trap. In the gzip source, `input.remove_prefix(...)` has to come before the check that calls fail(), because the error text contains taken(), and that most likely subtracts whatever still waits in input_. The zstd source does the opposite: it fails first and takes off the used bytes afterwards. Both orders determine which number the user sees, and neither signature hints at it.

I want unpack() to take its input by value and return a small struct, step_t, with the bytes used, the bytes made, whether the packed bytes may end here, and the reason for a failure, which is empty when all is well. next() then applies that result in one fixed order: remove the used bytes, store the completeness, fail if there is a reason, and only then look at how much was made. The decoders no longer touch the state of the base class.

The obvious smaller step would be to return the struct but let the decoders go on calling fail(). That breaks the gzip message. Take a damaged file of 1000 bytes where inflate stops with avail_in at 400. Today input shrinks to 400 bytes first, so the message says "near byte 600". If the decoder threw before next() had applied the used count, all 1000 bytes would still be waiting, and the message would say "near byte 0".

Passing the used count to fail() as an extra argument would repair that number, but input_ would still be left unadvanced after the exception, which differs from today. With the reason inside the result, next() removes the 600 used bytes and then calls fail(), so both the text and the remaining input match the present behaviour. It also means that fail() is called only from the base class, and it can become private.

For zstd I keep the present numbers by returning 0 used bytes together with the error. Today the ZSTD_isError branch throws before `input.remove_prefix(in.pos)`, so the position in the message is the one where that call began. Reporting in.pos might be a little more precise, but it would change a message that users see, and that is not the aim here. A short comment explains the zero, so that it doesn't look like an oversight.

The gzip source needs more thought, because its isComplete_ has a second use: at the start of unpack() it triggers inflateReset() when the previous member has ended. Once the flag lives in the base class, the decoder could keep a private copy, but that would bring back the duplication. Resetting the stream as soon as inflate() returns Z_STREAM_END does the same job without any memory between calls. The used and made counts are computed before the reset, so they don't depend on what it does to the stream.

Two members in one block show that this is equivalent. Say the first has 300 bytes and the second 200. Today the first call leaves 200 bytes in input and sets isComplete_; the second call resets the stream, clears the flag and inflates the rest. With the new code the first step reports 300 used bytes and completeness, and the stream is already reset when the second call receives the remaining 200 bytes. If the second member is cut after 150 bytes, its step is not complete, and atEnd() reports "the file is cut off" as it does now. When no further member follows, the early reset has no effect on the output.

UTF-16 is the simplest case. For a room of 262144 bytes, a piece is at most 131072 bytes, and for plain ASCII text that gives 65536 bytes of UTF-8. Today the piece is removed from input inside the decoder and 65536 is returned. Afterwards the step says 131072 used and 65536 made, with text_.isComplete() read right after feed(). A file that ends in half a unit still leaves that false, so it still counts as cut off.

One starting value differs. A fresh utf16_t counts as complete, since it holds neither half a unit nor half a pair, while the shared flag in the base class starts as false. This could matter only if the very first packed block were empty. The UTF-16 source is probably chosen by looking at the first bytes of the file, so that block has something in it, and the first step sets the flag before atEnd() can read it. For gzip and zstd the starting value is false already.

The condition for fetching more input keeps its meaning: input_ must be empty, and either the room was not filled or the stream is complete. wasFull_ is still set only after a successful step, because a failure leaves next() earlier, as the exception does today. I leave room as a std::string reference. The decoders write into it and never resize it, and changing its type would be a separate question.

Callers should notice nothing. They open a source by name and use source_t, whose functions keep their signatures, and unpack() is internal to these classes. The struct costs an empty std::string per step, which is negligible beside a block of unpacked data. The zstd part is compiled only under VEK_ZSTD, so the code has to be built both with and without it; otherwise a mismatch in the override would go unnoticed.

A test should pin down what the old side effects produced. Two gzip members in one file must give both texts in order, and the same file cut inside the second member must be reported as cut off. A gzip file with a damaged byte in the middle must name the same position as before, since that is the number a wrong order would change. For zstd, a damaged frame should keep its text and position, and a UTF-16 file with an odd number of bytes should still fail at its end.

@@ -91,19 +91,24 @@
             // New packed bytes are fetched only when the last ones are used up and either the last
             // unpack did not fill the room or the stream is complete. A full room may mean the
             // decoder still holds output, so unpack then runs again on empty input to drain it.
-            if (input_.empty() && (!wasFull_ || isComplete())) {
+            if (input_.empty() && (!wasFull_ || isComplete_)) {
                 input_ = packed_->next();
                 // At the end of the packed bytes, atEnd() gives the end only when the stream is
                 // complete, and throws otherwise.
                 if (input_.empty())
                     return atEnd();
             }
-            const std::size_t size = unpack(input_, unpacked_);
-            wasFull_ = size == unpacked_.size();
-            // An unpack that used input but gave no output, such as a header alone, goes round
-            // again.
-            if (size > 0)
-                return {unpacked_.data(), size};
+            const step_t step = unpack(input_, unpacked_);
+            // The used bytes are taken off before a failure goes up, because the byte that fail()
+            // names is counted from what is left.
+            input_.remove_prefix(step.used);
+            isComplete_ = step.isComplete;
+            if (!step.failure.empty())
+                fail(step.failure);
+            wasFull_ = step.made == unpacked_.size();
+            // A step that used input but gave no output, such as a header alone, goes round again.
+            if (step.made > 0)
+                return {unpacked_.data(), step.made};
         }
     }
     // The source counts as short only when the file's last block was short and all of it has been
@@ -119,18 +124,25 @@
     bool comesUntil(std::uint64_t moment) override { return isPacked() && packed_->comesUntil(moment); }
 
 protected:
-    // Unpacks from the front of `input`, and takes off what was used.
-    virtual std::size_t unpack(std::string_view &input, std::string &room) = 0;
-    virtual bool isComplete() const = 0;
-
+    // What one call of unpack() did.
+    struct step_t {
+        std::size_t used = 0;     // bytes from the front of the input
+        std::size_t made = 0;     // bytes at the front of the room
+        bool isComplete = false;  // the packed bytes may end here
+        std::string failure = {}; // why nothing more can be unpacked; empty when all is well
+    };
+
+    // Unpacks from the front of `input` to the front of `room`. A failure is returned, not thrown.
+    virtual step_t unpack(std::string_view input, std::string &room) = 0;
+
+private:
     [[noreturn]] void fail(const std::string &why) const {
         throw usageError_t(packed_->name() + ": " + why + " near byte " + std::to_string(taken()) +
                            "; nothing behind that can be read");
     }
 
-private:
     std::string_view atEnd() const {
-        if (!isComplete())
+        if (!isComplete_)
             fail("the file is cut off");
         return {};
     }
@@ -138,7 +150,8 @@
     std::unique_ptr<plainSource_t> packed_;
     std::string unpacked_;
     std::string_view input_;
-    bool wasFull_ = false; // there may be more of what was taken
+    bool wasFull_ = false;    // there may be more of what was taken
+    bool isComplete_ = false; // the packed bytes may end after the last step
 };
 
 class gzipSource_t final : public packedSource_t {
@@ -152,32 +165,29 @@
     ~gzipSource_t() override { inflateEnd(&stream_); }
 
 private:
-    std::size_t unpack(std::string_view &input, std::string &room) override {
-        // After a member has ended, the stream is reset, so a gzip member that follows is read as
-        // more of the same file.
-        if (isComplete_) { // several members one behind the other are one file
-            inflateReset(&stream_);
-            isComplete_ = false;
-        }
+    step_t unpack(std::string_view input, std::string &room) override {
         stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
         stream_.avail_in = static_cast<uInt>(input.size());
         stream_.next_out = reinterpret_cast<Bytef *>(room.data());
         stream_.avail_out = static_cast<uInt>(room.size());
         const int result = inflate(&stream_, Z_NO_FLUSH);
-        // The bytes inflate used are taken off the front of the input.
-        input.remove_prefix(input.size() - stream_.avail_in);
+        step_t step;
+        step.used = input.size() - stream_.avail_in;
+        step.made = room.size() - stream_.avail_out;
+        // A step is complete between members and at the very end. If the file stops anywhere
+        // else, atEnd() reports it as cut off.
+        step.isComplete = result == Z_STREAM_END;
         // Z_BUF_ERROR only means no progress could be made now, so it is not taken as damage.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            fail("the packed file is damaged");
-        // isComplete_ is true between members and at the very end. If the file stops anywhere
-        // else, atEnd() reports it as cut off.
-        isComplete_ = result == Z_STREAM_END;
-        return room.size() - stream_.avail_out;
-    }
-    bool isComplete() const override { return isComplete_; }
+            step.failure = "the packed file is damaged";
+        // Several members one behind the other are one file, so the stream is made ready for a
+        // member that may follow.
+        if (step.isComplete)
+            inflateReset(&stream_);
+        return step;
+    }
 
     z_stream stream_{};
-    bool isComplete_ = false;
 };
 
 // UTF-16, handed on as UTF-8.
@@ -188,17 +198,15 @@
     bool isPacked() const override { return false; }
 
 private:
-    std::size_t unpack(std::string_view &input, std::string &room) override {
+    step_t unpack(std::string_view input, std::string &room) override {
         // Example: a room of 262144 bytes takes 131072 input bytes. Each 2-byte UTF-16 unit gives
         // at most 3 bytes of UTF-8, so at most 196608 bytes come out and always fit the room.
         const std::string_view piece = input.substr(0, room.size() / 2); // two bytes become three at most
-        input.remove_prefix(piece.size());
         utf8_.clear();
         text_.feed(piece, utf8_);
         utf8_.copy(room.data(), room.size());
-        return utf8_.size();
-    }
-    bool isComplete() const override { return text_.isComplete(); }
+        return {piece.size(), utf8_.size(), text_.isComplete()};
+    }
 
     inspect::utf16_t text_;
     std::string utf8_;
@@ -219,22 +227,20 @@
     ~zstdSource_t() override { ZSTD_freeDStream(stream_); }
 
 private:
-    std::size_t unpack(std::string_view &input, std::string &room) override {
+    step_t unpack(std::string_view input, std::string &room) override {
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         ZSTD_outBuffer out{room.data(), room.size(), 0};
         const std::size_t result = ZSTD_decompressStream(stream_, &out, &in);
+        // A failed step counts nothing as used, so the byte named is the one where it began.
         if (ZSTD_isError(result))
-            fail(std::string("the packed file can't be unpacked: ") + ZSTD_getErrorName(result) +
-                 " (of long windows, unpack it with zstd -dc --long=31 and give its output to vekmsg),");
-        input.remove_prefix(in.pos);
+            return {0, 0, false,
+                    std::string("the packed file can't be unpacked: ") + ZSTD_getErrorName(result) +
+                        " (of long windows, unpack it with zstd -dc --long=31 and give its output to vekmsg),"};
         // ZSTD_decompressStream returns 0 once a frame has been fully decoded and flushed.
-        isComplete_ = result == 0;
-        return out.pos;
-    }
-    bool isComplete() const override { return isComplete_; }
+        return {in.pos, out.pos, result == 0};
+    }
 
     ZSTD_DStream *stream_;
-    bool isComplete_ = false;
 };
 #endif
 
